On the game select screen the pictures slide in, but they come to rest one pixel short of their places and stay there for as long as the menu is open. A confirm pressed as soon as the menu takes input is worse: the confirm flicker and the fade then play with the pictures up to three pixels off. The pictures should end the slide exactly on their laid-out positions, including when the choice is confirmed before the slide is over. The frame on which the menu first accepts input, the slide's speed curve and the length of the confirm flicker should stay as they are.

The fault is in the order of two statements at the top of GameSelectInput. While gSel.offset is not 0, it calls SelectPlace first and then reduces the offset to three quarters. The sprites are therefore always drawn at the offset from before the reduction, while the rest of the function works with the value from after it.

The last step shows the effect. With gSel.offset at 1, SelectPlace runs with 1, and then 1 * 3 / 4 gives 0 in integer arithmetic. On the next frame the offset != 0 test fails, so SelectPlace does not run again. No call in this function ever places the sprites with offset 0, and they keep the displacement of 1. I infer that SelectPlace applies the offset pixel for pixel along each sprite's slide direction, which agrees with the comment that measures the threshold in pixels.

The same lag makes the acceptance test inaccurate. The comment promises that no choice is accepted until the sprites are within 2 pixels of their places, and the test is gSel.offset > 2. On the frame where the offset goes from 3 to 2, the present lines place the sprites with 3, store 2, and then let input through. The sprites are 3 pixels away at that moment. If confirm arrives on that frame, the function is not called again, because the confirm branch runs its own 30-frame flicker loop. That loop only sets grey levels and yields, so the displacement of 3 stays on screen through the flicker and into the fade that follows it.

I reduce the offset first and place the sprites afterwards, in a small helper, SelectSlide, which does nothing once the offset is 0. With an offset of 1 it stores 0 and places the sprites with 0, so they come to rest exactly. With an offset of 3 it stores 2 and places them with 2, so the comment about 2 pixels becomes true. The sequence 320, 240, 180, 135, 101 down to 3, 2, 1, 0 does not change, because the arithmetic is the same.

Reordering alone does not cover an early confirm. Input is still accepted at offset 2, so a confirm on that frame would leave the sprites 2 pixels off for the whole flicker. The flicker loop therefore has to carry the slide on, and this is why the step becomes a function and does not stay inline. I call it after Yield in that loop. GameSelectInput has already advanced the slide in the frame where it returns 1, so a call before the first Yield would move the sprites twice in one frame. From offset 2 the loop's first two calls give 1 and 0, and the remaining calls return at once, long before the 30 frames are over.

One alternative is to raise the bar and accept input only at offset 0. That would also remove the problem, but it would make the menu respond two frames later, and a press made in those frames would be dropped. Another is to call SelectPlace once more with offset 0 when confirm arrives, but that makes the pictures jump, and the menu at rest would still need its own correction. Finishing the slide at its normal pace avoids both drawbacks.

The acceptance frame does not move. The reduction still happens once per GameSelectInput call and before the threshold test, so the offset reaches 2 on the same call as today. The visible difference during the slide is that each picture stands one step further along than it does now. Cancel needs no handling of its own, since only the confirm branch holds the sprites on screen for the flicker.

A test should let the slide finish without any press and check that each sprite stands at the position its layout row gives with offset 0. A second test should press confirm on the first call that accepts input and check the same positions once the flicker has ended. It is also worth pinning the number of frames before the first accepted press, so that a later change to the slide cannot shift it unnoticed.

@@ -335,8 +335,9 @@
 constexpr int kModeTable[2] = {GAMEMODE_NORMAL, GAMEMODE_EASY};
 
 struct GameSelectState {
-    // mode indexes kModeTable and story is 0 or 1. offset is the remaining slide distance, and
-    // keyDelay the frames during which input is ignored after a change.
+    // mode indexes kModeTable and story is 0 or 1. offset is the distance from their places at
+    // which the sprites stand now, 0 once the slide is over. keyDelay is the number of frames
+    // during which input is ignored after a change.
     int mode, story, offset, keyDelay;
     KRSPRITE** sprites;  // 6 sprites in a static-heap block
 };
@@ -367,14 +368,20 @@
     }
 }
 
+// One frame of the slide; nothing once the sprites are at their places.
+void SelectSlide() {
+    if (gSel.offset == 0) return;
+    // Integer arithmetic makes the slide slow down and still end: 320, 240, 180, 135, 101 and
+    // so on, down to 3, 2, 1, 0.
+    gSel.offset = gSel.offset * 3 / 4;
+    // Placed after the reduction, so the last step puts the sprites exactly at their places and
+    // offset always tells where they stand.
+    SelectPlace();
+}
+
 // 0 go on, 1 confirm, 2 cancel.
 int GameSelectInput() {
-    if (gSel.offset != 0) {
-        SelectPlace();
-        // Integer arithmetic makes the slide slow down and still end: 320, 240, 180, 135, 101 and
-        // so on, down to 3, 2, 1, 0.
-        gSel.offset = gSel.offset * 3 / 4;
-    }
+    SelectSlide();
     uint32_t b = 0;
     // Only a player who has joined can steer the menu; the other pad is ignored.
     if (CreditRecords[0].entryState == ENTRY_JOIN) b |= MenuTrigger(0);
@@ -383,7 +390,8 @@
         --gSel.keyDelay;
         return 0;
     }
-    // No choice is accepted until the sprites are within 2 pixels of their places.
+    // No choice is accepted until the sprites are within 2 pixels of their places. A confirm can
+    // thus come before the slide is over; the flicker in GameSelectEntry then finishes it.
     if (gSel.offset > 2) return 0;
     // When confirm and cancel arrive in the same frame, confirm wins.
     if (b & MENU_CONFIRM) b &= ~MENU_CANCEL;
@@ -443,6 +451,10 @@
         for (int f = 0; f < 30; ++f) {
             for (int c : chosen) SceneSpriteGrey(s[c], (f & 1) ? 128 : 192);
             Yield();
+            // After the yield, because GameSelectInput has already moved the sprites in the frame
+            // of the confirm. At most two steps are left, so the fade starts with the sprites at
+            // their places.
+            SelectSlide();
         }
         int counter[6];
         // Counters hold alpha times 16. Chosen sprites and headings start at 1920 (alpha 120) and
